The proxy file tests compare what a save writes only as bytes, and read hand-written content everywhere else. No test checks that a proxy saved by the program is what the search launch, the transfers and the settings dialog then read. Cover that for a proxy switched on, one switched off, blank fields, a failed first save, and a save that succeeds after a failed one. Also tighten the reading checks: a missing file should pin the launch host and the untouched dialog fields, and an unrecognised first line should leave the dialog port unfilled. The program's behaviour must not change.

The proxy file has one writer, WriteProxyFile, and three ways of being read: ForSearch for a launch, ForTransfer for transfers, and ForDialog for the settings dialog. The writer's test saves something and compares the result of ReadFileContent with a literal. The reading tests around it get their content from Write, which puts a hand-written string on disk. The two halves therefore meet only because the literals on both sides happen to follow the same format.

That is a weak link. If somebody changes the separator or the line order in the writer and updates the byte literal in its test, the reading tests keep passing on their own strings. The program would then save a proxy that it cannot read back, and these tests would not notice. The user would see it as a setting that is lost or ignored, which is exactly what a test of a settings file ought to prevent.

I want tests that save through WriteProxyFile and then ask all three readings for the result. The simplest one saves with the proxy on, host proxy.local and port 3128. From the format the writer's test already pins, the file should hold "1\r\nproxy.local:3128\r\n", which is the same content the strict reading test writes by hand. A launch should get UseProxy true with "proxy.local" and "3128", a transfer the same host with the number 3128, and the dialog all three fields with an empty Error.

Switching the proxy off is the more interesting state, because the readings differ on purpose. With the same address saved and the switch off, the launch falls back to 127.0.0.1 and 8989, and the transfer reading reports UseProxy as false. The dialog still shows proxy.local and 3128, so a user who switches the proxy back on does not have to type the address again. I save it switched on first and then off, which also makes the second save replace an existing file.

Blank fields show the same split with different numbers. Today WriteProxyFile with an empty host and a port of three blanks is checked to produce "0\r\n127.0.0.1:8080\r\n", and nothing reads that file. With the new checks, the dialog has to show 127.0.0.1 and 8080, while the launch has to report 8989. The two ports look like a mistake at first sight, but 8080 is what the writer fills in and 8989 is what a launch reports when the proxy is off. A short comment beside the checks should say so, or someone will try to make them equal.

I considered comparing bytes in more cases instead, since that is the pattern the writer's test uses. It would pin the format more tightly but still would not connect it to any reading. The byte comparisons stay, because they protect files that users already have; the new checks complement them. A save and a read that both changed in the same way would pass a pure round trip, so both kinds of check are needed.

These checks repeat the same few comparisons, so I put them into the fixture as three small const functions, one for each reading. The launch one takes the switch, host and port text. The transfer one covers only the switched-on state, since a transfer that is off needs nothing beyond UseProxy. The dialog one covers a completely filled dialog, including FileFound and the empty Error. Partly filled dialogs keep their own assertions, because there the point is which fields are missing, and a general function would need optional arguments that make each call harder to read.

The existing tests can use the same functions, so that there is one definition of what a launch or a transfer should get. The loop in LaunchReading currently appends c.Content to each of its three expectations. Once the comparisons move into the fixture, that text would be lost from a failure, so I set a SCOPED_TRACE with the content in each iteration. A failing case then still names the content it was reading.

The missing file deserves a tighter check on the launch side. At present the test asserts only that UseProxy is false and PortText is "8989" after the file is removed, and Host is not looked at. The launch contract says that a missing file turns the proxy off with the address 127.0.0.1:8989, so the host belongs in the check. If the reading returned an empty host for a missing file, the present lines would pass and the new ones would fail. The comment there speaks only of the port, so it should mention the whole address.

The dialog side has the same kind of gap. The comment above DialogFilling says that a missing file only clears FileFound, but the test looks at FileFound and nothing else. I want Enabled, Host and Port to be without a value and Error to be empty, since an unexpected value there could overwrite what the dialog already holds. For "1 \r\nh:1\r\n" the comment says that nothing is filled, yet only Enabled and Host are checked, so Port joins them. I also add the plain "1\r\nh:1\r\n" content, which is the switched-on counterpart of the existing "0" case.

Failure needs two more cases. The writer's test already puts a folder at the file's name plus ".new" and checks that the save returns false and the old content stays. It stops there, so it does not show that a later save works. Removing the folder and saving x and 1 again should succeed, and the dialog should read x and 1 with the proxy off. I remove the folder with std::filesystem::remove, which does not throw if the path is already gone, so the test does not depend on whether a failed save tidies up.

The other failure is a first save with no old file behind it. There is no content to preserve, so what matters is that no partial proxy file appears. With the ".new" folder in place, a save of proxy.local and 3128 should return false, the dialog should report FileFound as false, and a launch should get the address for a missing file. A writer that opened the real file directly would be caught here.

I leave out reading back the " host " and "3128 " save. Its bytes are pinned, but whether each reading keeps or trims those blanks is a separate question that these lines do not settle, and I do not want to fix an answer by guessing. Everything I do assert follows from the format, the existing cases and the launch contract, so no program code has to change. The fixture's members keep their order, which matters because File is built from Dir.

@@ -12,6 +12,32 @@
 class ProxyFile : public testing::Test {
  protected:
   void Write(const std::string& content) const { std::ofstream(File, std::ios::binary) << content; }
+
+  // What a search launch gets from the file as it is now.
+  void ExpectLaunch(bool useProxy, const std::string& host, const std::string& port) const {
+    const TLaunchProxy proxy = TProxyFile::Read(File).ForSearch();
+    EXPECT_EQ(proxy.UseProxy, useProxy);
+    EXPECT_EQ(proxy.Host, host);
+    EXPECT_EQ(proxy.PortText, port);
+  }
+
+  // The strict reading finds the proxy switched on with this address.
+  void ExpectTransferOn(const std::string& host, int port) const {
+    const TProxySetting on = TProxyFile::Read(File).ForTransfer();
+    EXPECT_TRUE(on.UseProxy);
+    EXPECT_EQ(on.Host, host);
+    EXPECT_EQ(on.Port, port);
+  }
+
+  // The dialog gets every field from the file, and no error.
+  void ExpectFullDialog(bool enabled, const std::string& host, const std::string& port) const {
+    const auto fill = TProxyFile::Read(File).ForDialog();
+    EXPECT_TRUE(fill.FileFound);
+    EXPECT_EQ(fill.Enabled, enabled);
+    EXPECT_EQ(fill.Host, host);
+    EXPECT_EQ(fill.Port, port);
+    EXPECT_TRUE(fill.Error.empty());
+  }
 
   test::TTempDir Dir;
   // This relies on Dir being declared first, so its folder exists before the path is built from
@@ -40,16 +66,13 @@
   };
   for (const auto& c : cases) {
     Write(c.Content);
-    const TLaunchProxy proxy = TProxyFile::Read(File).ForSearch();
-    EXPECT_EQ(proxy.UseProxy, c.UseProxy) << c.Content;
-    EXPECT_EQ(proxy.Host, c.Host) << c.Content;
-    EXPECT_EQ(proxy.PortText, c.Port) << c.Content;
+    SCOPED_TRACE(c.Content);
+    ExpectLaunch(c.UseProxy, c.Host, c.Port);
   }
-  // A missing file reads as off with port 8989, which differs from the empty file above, where the
-  // port is empty.
+  // A missing file reads as off with 127.0.0.1:8989, which differs from the empty file above, where
+  // host and port are empty.
   std::filesystem::remove(File);
-  EXPECT_FALSE(TProxyFile::Read(File).ForSearch().UseProxy);
-  EXPECT_EQ(TProxyFile::Read(File).ForSearch().PortText, "8989");
+  ExpectLaunch(false, "127.0.0.1", "8989");
 }
 
 // A missing file is simply off, but a file switched on must give a host and a numeric port; an
@@ -57,10 +80,7 @@
 TEST_F(ProxyFile, StrictReadingForStartUpAndDownloads) {
   EXPECT_FALSE(TProxyFile::Read(File).ForTransfer().UseProxy);
   Write("1\r\nproxy.local:3128\r\n");
-  const TProxySetting on = TProxyFile::Read(File).ForTransfer();
-  EXPECT_TRUE(on.UseProxy);
-  EXPECT_EQ(on.Host, "proxy.local");
-  EXPECT_EQ(on.Port, 3128);
+  ExpectTransferOn("proxy.local", 3128);
   // Only a first line of exactly "1" switches the proxy on.
   for (const char* off : {"0\r\nwhatever\r\n", "1 \r\nproxy.local:3128\r\n", " 1\r\nproxy.local:3128\r\n", "\r\n"}) {
     Write(off);
@@ -74,14 +94,17 @@
 
 // A missing file only clears FileFound; fields the file does not give stay empty optionals.
 TEST_F(ProxyFile, DialogFilling) {
-  EXPECT_FALSE(TProxyFile::Read(File).ForDialog().FileFound);
+  auto fill = TProxyFile::Read(File).ForDialog();
+  EXPECT_FALSE(fill.FileFound);
+  EXPECT_FALSE(fill.Enabled.has_value());
+  EXPECT_FALSE(fill.Host.has_value());
+  EXPECT_FALSE(fill.Port.has_value());
+  EXPECT_TRUE(fill.Error.empty());
 
   Write("0\r\nh:1\r\n");
-  auto fill = TProxyFile::Read(File).ForDialog();
-  EXPECT_EQ(fill.Enabled, false);
-  EXPECT_EQ(fill.Host, "h");
-  EXPECT_EQ(fill.Port, "1");
-  EXPECT_TRUE(fill.Error.empty());
+  ExpectFullDialog(false, "h", "1");
+  Write("1\r\nh:1\r\n");
+  ExpectFullDialog(true, "h", "1");
 
   // A trailing blank is neither "0" nor "1": nothing is filled, no error.
   Write("1 \r\nh:1\r\n");
@@ -89,6 +112,7 @@
   EXPECT_TRUE(fill.FileFound);
   EXPECT_FALSE(fill.Enabled.has_value());
   EXPECT_FALSE(fill.Host.has_value());
+  EXPECT_FALSE(fill.Port.has_value());
   EXPECT_TRUE(fill.Error.empty());
 
   // Without ":" filling stops after the host, with a reason to show.
@@ -106,6 +130,9 @@
 TEST_F(ProxyFile, WritingFillsBlankFieldsWithDefaults) {
   ASSERT_TRUE(WriteProxyFile(File, false, "", "   "));
   EXPECT_EQ(ReadFileContent(File), "0\r\n127.0.0.1:8080\r\n");
+  // The dialog shows the port filled in on saving; a launch with the proxy off has its own, 8989.
+  ExpectFullDialog(false, "127.0.0.1", "8080");
+  ExpectLaunch(false, "127.0.0.1", "8989");
   ASSERT_TRUE(WriteProxyFile(File, true, " host ", "3128 "));
   EXPECT_EQ(ReadFileContent(File), "1\r\n host :3128 \r\n");
 
@@ -116,6 +143,36 @@
   // A folder at the file's name plus ".new" makes the write fail.
   EXPECT_FALSE(WriteProxyFile(File, false, "x", "1"));
   EXPECT_EQ(ReadFileContent(File), "1\r\n host :3128 \r\n");
+
+  // With the folder gone, the next save goes through.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(WriteProxyFile(File, false, "x", "1"));
+  ExpectFullDialog(false, "x", "1");
+}
+
+// The writer and the three readings must agree on the format.
+TEST_F(ProxyFile, SavedProxyReachesEveryReading) {
+  ASSERT_TRUE(WriteProxyFile(File, true, "proxy.local", "3128"));
+  ExpectLaunch(true, "proxy.local", "3128");
+  ExpectTransferOn("proxy.local", 3128);
+  ExpectFullDialog(true, "proxy.local", "3128");
+}
+
+// Switched off, the saved address still fills the dialog, but a launch does not get it.
+TEST_F(ProxyFile, SwitchingOffKeepsTheAddressForTheDialog) {
+  ASSERT_TRUE(WriteProxyFile(File, true, "proxy.local", "3128"));
+  ASSERT_TRUE(WriteProxyFile(File, false, "proxy.local", "3128"));
+  ExpectLaunch(false, "127.0.0.1", "8989");
+  EXPECT_FALSE(TProxyFile::Read(File).ForTransfer().UseProxy);
+  ExpectFullDialog(false, "proxy.local", "3128");
+}
+
+// Without an old file to keep, a failed save must not leave a part of the new one.
+TEST_F(ProxyFile, FailedFirstSaveReadsAsMissing) {
+  std::filesystem::create_directory(Dir.Path() / "proxy.txt.new");
+  EXPECT_FALSE(WriteProxyFile(File, true, "proxy.local", "3128"));
+  EXPECT_FALSE(TProxyFile::Read(File).ForDialog().FileFound);
+  ExpectLaunch(false, "127.0.0.1", "8989");
 }
 
 }  // namespace
